The HTTPS client benchmark measures a brand-new client or a kept connection. It never measures the common middle case: a client that lives on while its server closes the connection after each reply. Please measure that case too, for our client and for Qt's network access.

The results should also be trustworthy. Today only the status of the last request is checked, so a row can pass although earlier requests failed or the connections were not those its name promises. Such a row should fail and say why. Existing row names must stay selectable.

The benchmark has two columns, `qtNetworkAccess` and `keptConnection`, and so four rows. `keptConnection` decides one thing: whether `sendOnce` throws away the client or manager before a request. When it is false, each request gets a fresh `HttpsClient` or `QNetworkAccessManager`. When it is true, the first one serves the whole row. The stand-in is told once, in `initTestCase`, to keep its connections open, so the second case should reuse the connection the first request opened.

That leaves out a situation a running program meets often. The client object is alive and has talked to the server before, but the connection is gone and the next request needs a new one. `HttpsClient` remembers the last TLS session of each server so that a new connection can resume it. The row called "new connection" cannot show any of that, because it destroys the client, and everything it remembers, before every request. The numbers therefore cover the two extremes and not the case between them.

A boolean has no room for a third case, so I replace the column with an enum, `ConnectionKind`, whose values are `NewClient`, `ClosedByServer` and `Kept`. A second boolean beside `keptConnection` would also work on paper, but it would allow a combination that makes no sense: a new client for each request together with a question about what its old server connection did. The enum is public and registered with `Q_ENUM`, which gives it the metatype that `QTest::addColumn` and `QFETCH` need, with no separate declaration.

There are two ways to get the connection closed between requests. One is to call `closeConnections()` on the stand-in before each send. The client would then have to notice the closure before it picks a connection, which means spinning the event loop for some unknown time inside the measured block, or risking a request on a dead socket. The other is to let the server close after its reply, which the stand-in does when keep-alive is off: it serves one request per connection. I take the second, since it puts no extra work into the measurement and needs no timing assumption.

Keep-alive thus becomes a property of the row, so `setKeepAlive` moves from `initTestCase` to the start of `request()`, where it is set on every call. Setting it only for the new rows would leave it off for whatever runs next, and the result of a row would depend on the order or on which rows were selected on the command line. Setting it both ways each time avoids that. The client and manager are locals of `request()`, so no connection of one row is carried into the next by its owner.

Inside `sendOnce` the condition for starting afresh becomes `connection == ConnectionKind::NewClient || (!client && !manager)`. For the four existing rows this decides exactly as before. For the two new ones it behaves like the kept case on the client side: one object, made by the first request, used for the rest. What differs is only what the server does after its reply.

The second weakness is the check at the end. `QCOMPARE(status, 201)` looks at a variable that every request overwrites, so it speaks only for the last one. Suppose a row measures five requests and the third ends with status 0 after a timeout while the others get 201. Today `status` is 201 when the loop is over, the row passes, and the time spent waiting for the timeout is averaged into the result. With the new lines the failure is recorded as it happens. The warm-up request counts as the first, so the message begins with "Request 4: HTTP status 0" and the row fails.

I record the first failure rather than checking inside the `QBENCHMARK` block. The check macros return from the function they stand in, and inside the `sendOnce` lambda that would only leave the lambda. Keeping the first message also helps more than keeping the last, since later failures are often consequences of the first. The text comes from what each transport already offers: `result.detail` for our client and `errorString()` for the `QNetworkReply`. An empty `firstFailure` means every request got 201, the last one included, so this check replaces the old comparison and demands strictly more.

The same check also runs right after the warm-up request. If the stand-in cannot be reached at all, there is nothing worth measuring, and without this check the row would go on to time a series of failures. With a time limit of 30000 ms per request for our client, stopping early makes a real difference to whoever waits for the run.

The status alone still says nothing about connections. If the client stopped reusing its connection, a "kept connection" row would get 201 for every request and pass today, while actually timing handshakes. The stand-in counts accepted connections, so I read `connectionCount()` after the warm-up and again after the measured block. For five measured requests that each reconnect, `opened` is 5, and `QCOMPARE(opened, 0)` fails the kept row. When the connection is really reused, `opened` is 0 and the row passes.

For the other two kinds the requirement runs the other way: there must be a new connection for each measured request. I ask for `opened >= measured` and not for equality, because Qt's network access manages its own sockets and may open one it does not use. Such a spare connection would not make the row's name wrong. A shortfall would, because it means some request travelled on an old connection. If five requests share one new connection, the message reads "1 connections for 5 requests", which is enough to see what went wrong.

The number of measured requests has to be counted here, since `QBENCHMARK` chooses its own number of iterations and may run the whole function several times. Both `requestCount` and the connection baseline are local to one call, so each call compares its own figures, and `requestCount - 1` leaves out the warm-up. The bookkeeping inside `sendOnce` is an increment and a comparison per request, which is negligible beside a network round trip, even on loopback.

The four existing row names stay word for word, so anyone who selects a row by name still gets the same measurement. The two additions are named "new connection of the same client" and "new connection of the same manager". I do not promise that they are faster than the rows with a new client: whether a TLS session is resumed also depends on the server, and the stand-in may well refuse. The comment on `ClosedByServer` therefore says only that the client may resume its session. The description at the top of the file has to mention the third case as well, or it would no longer match the rows.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Corvala developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of one shortening request against the local stand-in, from sending to the whole reply:
-// on a new connection (TCP and TLS handshakes included) and on a kept one, for this client and,
-// as the yardstick, for Qt's network access. A request that left in two segments would show the
+// on the connection of a new client (TCP and TLS handshakes included), on a new connection of a
+// client whose server closed the last one, and on a kept one, for this client and, as the
+// yardstick, for Qt's network access. A request that left in two segments would show the
 // ~40 ms of Nagle's algorithm waiting for the server's delayed ACK.
 #include "DeploymentConfig.h"
 #include "HttpsClient.h"
@@ -18,6 +19,15 @@
 class BenchHttpsClient : public QObject
 {
     Q_OBJECT
+
+public:
+    // What each measured request of a row finds when it is sent.
+    enum class ConnectionKind {
+        NewClient, // a new client for each request, with nothing left from an earlier one
+        ClosedByServer, // one client, whose server closes after each reply; it may resume its TLS session
+        Kept, // one client, on the connection its first request opened
+    };
+    Q_ENUM(ConnectionKind)
 
 private slots:
     void initTestCase();
@@ -41,7 +51,6 @@
     QVERIFY(ShortenerStandIn::createCertificate(certificate, key));
     m_standIn = std::make_unique<ShortenerStandIn>();
     QVERIFY(m_standIn->listen(certificate, key));
-    m_standIn->setKeepAlive(true);
     m_deployment.caCertsPath = certificate;
     m_deployment.timeoutMs = 30000;
 }
@@ -60,25 +69,35 @@
 void BenchHttpsClient::request_data()
 {
     QTest::addColumn<bool>("qtNetworkAccess");
-    QTest::addColumn<bool>("keptConnection");
-    QTest::newRow("HttpsClient, new connection") << false << false;
-    QTest::newRow("HttpsClient, kept connection") << false << true;
-    QTest::newRow("QNetworkAccessManager, new connection") << true << false;
-    QTest::newRow("QNetworkAccessManager, kept connection") << true << true;
+    QTest::addColumn<ConnectionKind>("connection");
+    QTest::newRow("HttpsClient, new connection") << false << ConnectionKind::NewClient;
+    QTest::newRow("HttpsClient, new connection of the same client") << false << ConnectionKind::ClosedByServer;
+    QTest::newRow("HttpsClient, kept connection") << false << ConnectionKind::Kept;
+    QTest::newRow("QNetworkAccessManager, new connection") << true << ConnectionKind::NewClient;
+    QTest::newRow("QNetworkAccessManager, new connection of the same manager")
+        << true << ConnectionKind::ClosedByServer;
+    QTest::newRow("QNetworkAccessManager, kept connection") << true << ConnectionKind::Kept;
 }
 
 void BenchHttpsClient::request()
 {
     QFETCH(bool, qtNetworkAccess);
-    QFETCH(bool, keptConnection);
+    QFETCH(ConnectionKind, connection);
+
+    // Set for every row, so that none depends on the row before it.
+    m_standIn->setKeepAlive(connection != ConnectionKind::ClosedByServer);
 
     const HttpsRequest request = post();
     std::unique_ptr<HttpsClient> client;
     std::unique_ptr<QNetworkAccessManager> manager;
     QEventLoop loop;
     int status = 0;
+    QString detail;
+    int requestCount = 0;
+    // The first request that was not answered with 201, empty when there is none.
+    QString firstFailure;
     const auto sendOnce = [&] {
-        if (!keptConnection || (!client && !manager)) {
+        if (connection == ConnectionKind::NewClient || (!client && !manager)) {
             client.reset();
             manager.reset();
             if (qtNetworkAccess) {
@@ -99,24 +118,44 @@
             QNetworkReply* reply = manager->post(qtRequest, request.body);
             connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
                 status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                detail = reply->errorString();
                 reply->deleteLater();
                 loop.quit();
             });
         } else {
             client->send(request, [&](const HttpsClient::Result& result) {
                 status = result.status;
+                detail = result.detail;
                 loop.quit();
             });
         }
         loop.exec();
+        ++requestCount;
+        if (status != 201 && firstFailure.isEmpty()) {
+            firstFailure = QStringLiteral("Request %1: HTTP status %2, %3").arg(requestCount).arg(status).arg(detail);
+        }
     };
-    // The first request opens the connection a kept-connection row then reuses.
+    // The first request opens the connection a kept-connection row then reuses. When it fails,
+    // there is nothing to measure.
     sendOnce();
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
+    const int connectionsBefore = m_standIn->connectionCount();
     QBENCHMARK
     {
         sendOnce();
     }
-    QCOMPARE(status, 201);
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
+
+    // The time counts only if the requests went out on the connections the row is named after.
+    const int opened = m_standIn->connectionCount() - connectionsBefore;
+    const int measured = requestCount - 1;
+    if (connection == ConnectionKind::Kept) {
+        QCOMPARE(opened, 0);
+    } else {
+        // Not an exact count: Qt's network access may open a connection it does not use.
+        QVERIFY2(opened >= measured,
+                 qPrintable(QStringLiteral("%1 connections for %2 requests").arg(opened).arg(measured)));
+    }
 }
 
 QTEST_GUILESS_MAIN(BenchHttpsClient)
